The output of the exception benchmarks cannot be read without the source open beside it. A row gives its benchmark name and figures, but not whether it took the catalogue way or the plain C++ way, what one iteration covers, or which row it should be compared with. This misleads most for throwing, where the catalogue row formats no message and the plain C++ rows do. Each row should say these things in its own text, including the message length where a message is formatted. Benchmark names, timed loops and the heap_allocations counter must stay as they are.

The benchmark functions here set up their data, run the timed loop and leave the rest to Google Benchmark. None of the places I touch gives a row any descriptive text, so a reader of the console output has only the function name and the figures. BM_AsString and BM_SnprintfSameTemplate are meant as a pair, but nothing in the output says so.

The throwing rows are where this matters most. BM_PropagateAndCatch calls NUVZubUttAssertDisableExcReport before it builds its exception, and the library's header says that Propagate skips formatting its message when throw reports are switched off. RaiseRuntimeError, in contrast, throws a std::runtime_error made from a buffer that it has just formatted. Someone who compares the two times without knowing this credits the whole difference to the throw itself.

Changing the loops so that both sides do identical work would be a different task, and it would change what the existing figures mean. The difference is legitimate, because it reflects how the two ways are used. It only has to be stated next to the numbers. So I leave the loops alone and work on the text of the rows.

Google Benchmark already has a place for such text: State::SetLabel, which the console reporter prints at the end of the row and the JSON and CSV reporters write as the label field. Renaming the benchmarks to something more descriptive would also reach the output, but it would break any filter or stored comparison that uses the present names. A label adds information and leaves the names intact.

I want the labels to share one shape, so a small helper, LabelRow, puts them together: the way taken, a colon, the work of one iteration, and then the row to compare with. The opening words are the two constants kCatalogueWay and kPlainWay, so the rows of one side start identically. BM_BuildAndCopyException has no plain C++ partner, so it passes a null counterpart and its label says that there is no row to compare.

The message length could be a counter of its own, but I decide against that. The CSV reporter takes its counter columns from the first report and rejects a counter that turns up only in later ones. The first row, BM_BuildAndCopyException, formats nothing for which a length would make sense, so a length counter on the later rows would break CSV output of a full run. Inside the label the length does no harm.

The length should be measured and not typed in, otherwise the label goes stale as soon as kTemplate or the names change. For the plain rows, PlainMessageLength calls snprintf with a null buffer and size 0, which returns the length of the complete text. For BM_AsString I take the length of the string that AsString really returns. If the catalogue's text ever differs in length from kTemplate's, the two labels show it, which is a useful check on whether the pair is still comparable.

As an example, take three names of 63 characters each. The fixed text of kTemplate without its three %s is 195 characters, and the names add 189, so PlainMessageLength returns 384. Today the BM_SnprintfSameTemplate row ends after its figures. With the label it also reads "plain C++: formats a message of 384 characters with snprintf into a stack buffer; compare BM_AsString".

For BM_PropagateAndCatch the row likewise carries no text today. Afterwards it reads "catalogue: throws an already built exception through Propagate, no message formatted (throw reports off); compare BM_RuntimeErrorFromFunction". I point it at BM_RuntimeErrorFromFunction because that benchmark throws from a called function, as Propagate does. BM_RuntimeErrorThrowAndCatch, which throws in the catching function itself, points back at BM_PropagateAndCatch and states where its throw happens.

The position of the label matters because building one allocates, and this program counts its heap allocations. In BM_BuildAndCopyException the label is therefore complete before the variable before is read, so heap_allocations covers the same span as now. In the other functions the label also comes ahead of the for loop. Google Benchmark starts its timer when the loop begins, so the additional AsString and snprintf calls are not part of the measured time.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call sets the label again. The text depends only on constants and on the exception's own message, so it is the same every time. The console lines do become long, and a narrow terminal will wrap them. I accept that, because the label comes last and the numeric columns keep their place.

There is no assertion to add in a benchmark program, so checking means looking at the output. All six rows should carry a label, and each "compare" should name a benchmark that exists. A full run with the CSV reporter should complete, and the JSON output should differ in shape only by the label field. The heap_allocations counter should keep its name and its meaning. If a benchmark is renamed later, the counterpart strings have to follow by hand, since the compiler does not check them.

@@ -34,6 +34,41 @@
     "in the given collection. Form name of the symbol reference type: %s. "
     "Name of symbol: %s. Name of the symbol reference type: %s.";
 
+// The words that open a row's label.
+const char kCatalogueWay[] = "catalogue";
+const char kPlainWay[] = "plain C++";
+
+// Prints beside a row what it times, so that the output reads without this file: the way
+// taken, the work of one iteration, and the row to compare it with (null when there is none).
+// Belongs before the loop and before any count of allocations, as building a label allocates.
+// Message lengths go in this text and not in a counter: the CSV reporter takes its columns
+// from the first report and rejects a counter that only later rows have.
+void LabelRow(benchmark::State& state, const char* way, const std::string& work,
+              const char* counterpart) {
+    std::string label = way;
+    label += ": ";
+    label += work;
+    if (counterpart != nullptr) {
+        label += "; compare ";
+        label += counterpart;
+    } else {
+        label += "; no row to compare";
+    }
+    state.SetLabel(label);
+}
+
+// A length as the labels word it.
+std::string CharacterCount(std::size_t length) {
+    return std::to_string(length) + " characters";
+}
+
+// The length of the text that kTemplate gives with these three names.
+std::size_t PlainMessageLength(const char* formName, const char* symbolName,
+                               const char* typeName) {
+    return static_cast<std::size_t>(
+        std::snprintf(nullptr, 0, kTemplate, formName, symbolName, typeName));
+}
+
 // Three string(64) parameters.
 NUVZubExcSymbolNoValue MakeException() {
     return NUVZubExcSymbolNoValue(NUVZubUttExceptionString<64>(kName.c_str()),
@@ -42,6 +77,10 @@
 }
 
 void BM_BuildAndCopyException(benchmark::State& state) {
+    LabelRow(state, kCatalogueWay,
+             "builds an exception with three names of " + CharacterCount(kName.size()) +
+                 " and copies it once",
+             nullptr);
     const long before = g_heapAllocations.load() + static_cast<long>(mem_AllocationCount());
     for (auto _ : state) {
         NUVZubExcSymbolNoValue e = MakeException();
@@ -55,6 +94,10 @@
 
 void BM_AsString(benchmark::State& state) {
     const NUVZubExcSymbolNoValue e = MakeException();
+    const std::size_t length = std::string(e.AsString(NUVBasStringMode(false)).CStr()).size();
+    LabelRow(state, kCatalogueWay,
+             "formats a message of " + CharacterCount(length) + " with AsString",
+             "BM_SnprintfSameTemplate");
     for (auto _ : state) {
         atr_String text = e.AsString(NUVBasStringMode(false));
         benchmark::DoNotOptimize(text.CStr());
@@ -65,6 +108,11 @@
 void BM_SnprintfSameTemplate(benchmark::State& state) {
     const NUVZubExcSymbolNoValue e = MakeException();
     const auto a = e.GetSymbolFormName(), b = e.GetSymbolName(), c = e.GetSymbolTypeName();
+    const std::size_t length = PlainMessageLength(a.AsString(), b.AsString(), c.AsString());
+    LabelRow(state, kPlainWay,
+             "formats a message of " + CharacterCount(length) +
+                 " with snprintf into a stack buffer",
+             "BM_AsString");
     for (auto _ : state) {
         char buffer[1024];
         std::snprintf(buffer, sizeof buffer, kTemplate, a.AsString(), b.AsString(), c.AsString());
@@ -76,6 +124,11 @@
 void BM_PropagateAndCatch(benchmark::State& state) {
     NUVZubUttAssertDisableExcReport();
     const NUVZubExcSymbolNoValue e = MakeException();
+    // With throw reports off, Propagate skips the message that the plain rows format.
+    LabelRow(state, kCatalogueWay,
+             "throws an already built exception through Propagate, "
+             "no message formatted (throw reports off)",
+             "BM_RuntimeErrorFromFunction");
     for (auto _ : state) {
         try {
             e.Propagate();
@@ -87,6 +140,12 @@
 BENCHMARK(BM_PropagateAndCatch);
 
 void BM_RuntimeErrorThrowAndCatch(benchmark::State& state) {
+    const std::size_t length =
+        PlainMessageLength(kName.c_str(), kName.c_str(), kName.c_str());
+    LabelRow(state, kPlainWay,
+             "formats a message of " + CharacterCount(length) +
+                 " and throws it as std::runtime_error in the catching function",
+             "BM_PropagateAndCatch");
     for (auto _ : state) {
         try {
             char buffer[1024];
@@ -108,6 +167,12 @@
 }
 
 void BM_RuntimeErrorFromFunction(benchmark::State& state) {
+    const std::size_t length =
+        PlainMessageLength(kName.c_str(), kName.c_str(), kName.c_str());
+    LabelRow(state, kPlainWay,
+             "formats a message of " + CharacterCount(length) +
+                 " and throws it as std::runtime_error from a called function",
+             "BM_PropagateAndCatch");
     for (auto _ : state) {
         try {
             RaiseRuntimeError(kName);
